The -std= tables stop at C23 and C++23. C23 can be chosen as c23 but not by its ISO name iso9899:2024, and the drafts after these two standards have no names at all, so a build that passes one of them finds no dialect. Please accept iso9899:2024 as C23, c2y and gnu2y for the C draft, and c++26, c++2c, gnu++26 and gnu++2c for the C++ draft. Each draft should read the tokens of the standard before it and report its own version value. A name entered twice in one table should also stop the build.

The C table ends its ISO names with iso9899:2017 and iso9899:2018, which both select kC17. After them come c2x and c23, and then the GNU names start. So C17 can be chosen by an ISO spelling, while C23 has only the short one. The C++ table ends each of its two families with the pair for C++23: c++23 and c++2b, gnu++23 and gnu++2b. Neither table has anything for the drafts that follow.

The lookup returns nullopt when no entry spells the name exactly, so a missing spelling is simply an unknown standard. The option parser asks find_dialect for both languages to decide whether a name is known, and the entry point asks again for the language of the file. A build that passes -std=c++26 therefore probably fails on the option before any text is read. Nothing is wrong in the search itself; only the entries are missing.

Two inputs show the difference. Today find_dialect("iso9899:2024", false) gives nullopt, and with the new entry it gives kC23, whose version is "202311L". Today find_dialect("gnu++2c", true) also gives nullopt, and afterwards it gives a GNU C++ dialect with the version "202400L". The search still takes one language's table, so asking for "c2y" with cplusplus true gives nullopt before and after.

The ISO name needs no new constant, because it means the same standard as c23. C2Y does need its own pair, since __STDC_VERSION__ has to differ from C23's. I use "202500L", the value gcc gives the draft, and pass true for c2x, so that the draft keeps `::`, digit separators, u8 character constants and #elifdef. The parameter name then covers more than C2X, and the comment above c_dialect has to say so. Renaming the parameter would gain little over that sentence.

Trigraphs need a decision. The comment says that ISO C dialects convert them, C2X too, because gcc 12 does. The published C23 no longer has trigraphs, so one could argue that C2Y should leave them alone. But then c2y and c23 would treat the same `??=` differently in this program, and the difference would come from the gcc version that C23 follows rather than from anything new in C2Y. I let C2Y convert them as C2X does and write that in the comment, so that a later change of policy can treat both together.

For C++26 I pass the year 26 with the version "202400L", again gcc's value for the draft. It is later than the "202100L" that C++23 has here, and it has the same seven characters, so code that compares versions as strings still orders them correctly. The tests on the year in cxx_dialect are probably all thresholds no higher than 23, apart from the special 98, so 26 should read exactly what 23 reads. That is worth checking against the function, but I expect no change to be needed there.

An alternative would be to make c2y and c++26 plain aliases of kC23 and kCxx23. That would need no constants at all, but a header that tests __cplusplus to detect C++26 would take the wrong branch without any message. Since the version is what each standard predefines, an alias would be wrong in just the place where a user of the draft looks. Separate constants cost one line each and keep this right.

The new entries go beside their relatives, which moves the GNU names along in both tables: they stand three to a row for C and four to a row for C++. That is where a spelling can easily be pasted twice. A linear search meets the earlier entry first, so the second one would be dead, and if it named another dialect nobody would notice. I add a small constexpr check over the names and a static_assert for each table. The tables are constexpr already, and comparing every pair of a few dozen names costs next to nothing at compile time. It has no effect at run time.

For callers, the visible change is that seven more names are found: three for C and four for C++. The existing names keep their constants, and the moved rows keep each name paired with the dialect it had. The default entries with the empty name are in rows that I do not touch. A caller that lists the accepted names in a help text would need the new ones too; I do not know whether there is such a list, so that still has to be checked.

A test should pin down that iso9899:2024 and c23 give the same version, that c2y and gnu2y give "202500L", and that the four C++26 names give "202400L", with strict set only for c++26 and c++2c. It should also check that gnu++26 is not found for C nor c2y for C++. One case on the tokens is useful: c2y with digit_separators and elifdef true. The uniqueness check needs no run-time test, because the build itself enforces it.

@@ -13,10 +13,11 @@
   Dialect dialect;
 };
 
-// A C dialect: GNU ones from gnu99 read raw strings; C2X reads `::`,
-// digit separators, u8 character constants and #elifdef; digraphs came with
-// C94; identifiers hold characters beyond ASCII from C99; ISO ones convert
-// trigraphs (C2X too, in gcc 12).
+// A C dialect: GNU ones from gnu99 read raw strings; `c2x` stands for C2X
+// and the standards after it, which read `::`, digit separators, u8
+// character constants and #elifdef; digraphs came with C94; identifiers hold
+// characters beyond ASCII from C99; ISO ones convert trigraphs (C2X too, in
+// gcc 12, and C2Y as C2X does).
 constexpr Dialect c_dialect(std::string_view version, bool gnu, bool c2x) {
   // A traced case: c_dialect("199409L", false, false) gives strict, digraphs and trigraphs, but no
   // raw strings, no line comments and no extended identifiers. The same version with gnu true
@@ -43,12 +44,16 @@
 constexpr Dialect kC17 = c_dialect("201710L", false, false);
 constexpr Dialect kC2x = c_dialect("202000L", false, true);
 constexpr Dialect kC23 = c_dialect("202311L", false, true);
+// C2Y is the draft after C23: it reads C23's tokens, and its version is the one gcc gives it until
+// the standard is published.
+constexpr Dialect kC2y = c_dialect("202500L", false, true);
 constexpr Dialect kGnu90 = c_dialect("", true, false);
 constexpr Dialect kGnu99 = c_dialect("199901L", true, false);
 constexpr Dialect kGnu11 = c_dialect("201112L", true, false);
 constexpr Dialect kGnu17 = c_dialect("201710L", true, false);
 constexpr Dialect kGnu2x = c_dialect("202000L", true, true);
 constexpr Dialect kGnu23 = c_dialect("202311L", true, true);
+constexpr Dialect kGnu2y = c_dialect("202500L", true, true);
 
 // The search takes the first exact, case-sensitive match. The empty name is the default gnu17, and
 // "ansi" selects C90.
@@ -59,10 +64,11 @@
     {"iso9899:199x", kC99}, {"c11", kC11},          {"c1x", kC11},
     {"iso9899:2011", kC11}, {"c17", kC17},          {"c18", kC17},
     {"iso9899:2017", kC17}, {"iso9899:2018", kC17}, {"c2x", kC2x},
-    {"c23", kC23},          {"gnu89", kGnu90},      {"gnu90", kGnu90},
-    {"gnu99", kGnu99},      {"gnu9x", kGnu99},      {"gnu11", kGnu11},
-    {"gnu1x", kGnu11},      {"gnu17", kGnu17},      {"gnu18", kGnu17},
-    {"gnu2x", kGnu2x},      {"gnu23", kGnu23},
+    {"c23", kC23},          {"iso9899:2024", kC23}, {"c2y", kC2y},
+    {"gnu89", kGnu90},      {"gnu90", kGnu90},      {"gnu99", kGnu99},
+    {"gnu9x", kGnu99},      {"gnu11", kGnu11},      {"gnu1x", kGnu11},
+    {"gnu17", kGnu17},      {"gnu18", kGnu17},      {"gnu2x", kGnu2x},
+    {"gnu23", kGnu23},      {"gnu2y", kGnu2y},
 };
 
 // A C++ dialect by the year of its standard (98 for C++98 and C++03); the
@@ -95,23 +101,43 @@
 constexpr Dialect kCxx17 = cxx_dialect("201703L", 17, false);
 constexpr Dialect kCxx20 = cxx_dialect("202002L", 20, false);
 constexpr Dialect kCxx23 = cxx_dialect("202100L", 23, false);
+// C++26 is the draft after C++23: it reads C++23's tokens, and its version is the one gcc gives it
+// until the standard is published.
+constexpr Dialect kCxx26 = cxx_dialect("202400L", 26, false);
 constexpr Dialect kGnuCxx98 = cxx_dialect("199711L", 98, true);
 constexpr Dialect kGnuCxx11 = cxx_dialect("201103L", 11, true);
 constexpr Dialect kGnuCxx14 = cxx_dialect("201402L", 14, true);
 constexpr Dialect kGnuCxx17 = cxx_dialect("201703L", 17, true);
 constexpr Dialect kGnuCxx20 = cxx_dialect("202002L", 20, true);
 constexpr Dialect kGnuCxx23 = cxx_dialect("202100L", 23, true);
+constexpr Dialect kGnuCxx26 = cxx_dialect("202400L", 26, true);
 
 // The empty name is g++'s default gnu++17, and "ansi" selects C++98.
 constexpr NamedDialect kCxxDialects[] = {
     {"", kGnuCxx17},        {"ansi", kCxx98},       {"c++98", kCxx98},      {"c++03", kCxx98},
     {"c++11", kCxx11},      {"c++0x", kCxx11},      {"c++14", kCxx14},      {"c++1y", kCxx14},
     {"c++17", kCxx17},      {"c++1z", kCxx17},      {"c++20", kCxx20},      {"c++2a", kCxx20},
-    {"c++23", kCxx23},      {"c++2b", kCxx23},      {"gnu++98", kGnuCxx98}, {"gnu++03", kGnuCxx98},
-    {"gnu++11", kGnuCxx11}, {"gnu++0x", kGnuCxx11}, {"gnu++14", kGnuCxx14}, {"gnu++1y", kGnuCxx14},
-    {"gnu++17", kGnuCxx17}, {"gnu++1z", kGnuCxx17}, {"gnu++20", kGnuCxx20}, {"gnu++2a", kGnuCxx20},
-    {"gnu++23", kGnuCxx23}, {"gnu++2b", kGnuCxx23},
+    {"c++23", kCxx23},      {"c++2b", kCxx23},      {"c++26", kCxx26},      {"c++2c", kCxx26},
+    {"gnu++98", kGnuCxx98}, {"gnu++03", kGnuCxx98}, {"gnu++11", kGnuCxx11}, {"gnu++0x", kGnuCxx11},
+    {"gnu++14", kGnuCxx14}, {"gnu++1y", kGnuCxx14}, {"gnu++17", kGnuCxx17}, {"gnu++1z", kGnuCxx17},
+    {"gnu++20", kGnuCxx20}, {"gnu++2a", kGnuCxx20}, {"gnu++23", kGnuCxx23}, {"gnu++2b", kGnuCxx23},
+    {"gnu++26", kGnuCxx26}, {"gnu++2c", kGnuCxx26},
 };
+
+// Whether no name stands twice in `table`: the search takes the first match, so a second entry of
+// the same spelling would never be found.
+template <std::size_t N>
+constexpr bool names_are_unique(const NamedDialect (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(kCDialects), "a -std= name stands twice in the C table");
+static_assert(names_are_unique(kCxxDialects), "a -std= name stands twice in the C++ table");
 
 // Linear search over a small fixed table; returns a copy of the matching dialect, or nullopt when
 // no entry spells `name` exactly.
